Several engine tests run a recognition on a second thread while the test thread answers window messages. If such a test stops early on a failed assertion, it waits for that recognition without answering messages, so an open error box can hang the whole run instead of reporting the failure. A test that leaves early should close the box, end and report. I also want coverage for a background recognition that hears the right tag, and proof that a delete refused as busy leaves the tag stored and the engine free for another program afterwards.

Three tests start Recognize through std::async and keep the returned future in a local variable. The abort test then calls get, while the busy test and the error box test run their own loops of PeekMessageW and DispatchMessageW until wait_for says ready. Each of them writes out the same five-line lambda with the same kind and the same TagRequest.

The weakness is in what happens when one of these tests does not reach its last lines. ASSERT_TRUE and ASSERT_NE return from the test body at once. The destructor of a future made by std::async with std::launch::async then blocks until the task ends, and it answers no window messages while it blocks.

That matters because of something the busy test already says in a comment: the box gives the owner window, which belongs to the test thread, back its input before the recognition returns. If the test thread sits in the future's destructor, the engine probably waits for an answer that never comes. The two threads then wait for each other, and the run hangs with the real failure unreported.

Take the busy test with its display time of 60000 ms and suppose the helper program prints nothing. Today the ASSERT_NE on fgets fails and the body returns. The recognition goes on for its roughly 4 s of room noise and then shows a box that is meant to stay for a minute. Nobody posts IDOK, and even when the minute is over the test thread is not answering messages. The FILE from popen is never closed on that path either.

With the new code the same situation ends soon after the box appears. BackgroundRecognition owns the future, and its destructor checks whether the result has been taken. If it has not, it runs the normal message loop and posts WM_COMMAND with IDOK to any window of class Dialog it finds, round after round, until the recognition returns. gtest can then report the original failure and go on.

I considered calling Abort in the destructor, since that is the engine's own way to stop a recognition. I decide against it because the abort test covers Abort only while the engine is listening, and what it does while a box is open would still have to be checked. Closing the box relies on a step the busy test already takes, and a recognition that hears only the room ends by itself anyway.

Adding a scope guard to each test would also work, but it would repeat the subtle part several times. A small class is better, because the loop, the result and the cleanup belong together. Finish answers messages until the recognition returns and accepts a callback for each round. The error box test needs that callback, because it has to note the box and its owner while the box is still open.

WaitForBox keeps the existing guard of 2000 rounds of 5 ms, about 10 s, but it also stops as soon as the recognition has returned. Today the loop in the busy test keeps looking for the full 10 s even if Recognize has already failed. The title stays a parameter, so the busy test still insists on a box named Voice Speed Dial, while the cleanup matches any title because a box can be in German.

The order of members and locals matters here. The TagRequest is declared before the future, so it is initialized before the task can write to it and destroyed after the task has ended. In the tests the NotifyWindow is declared before the recognition, so the owner window still exists while the destructor closes the box. Reading heard is safe only after Finish, and the comment on it says so.

The busy test also moves from popen to ChildProcess, which the test with the killed program already uses with the same helper. ReadLine strips the newline, so the expected answer becomes 0x80045014 without it, and Reap replaces pclose with the same expected status of 0. If the test leaves early, the destructor of ChildProcess kills the helper, so no program is left waiting for the engine.

That test can also say more than it does. A delete answered with VTE_E_BUSY must not remove anything, so the count must still be 1 once the recognition is over. The helper's clean end already shows that the engine has been let go, so a further program that calls delete without initializing should read 0x80045001, not 0x80045014. The killed-program test makes exactly this check, so I move it into ExpectEngineIsFree, including its precaution of killing the child after a failure.

Naming the owner window is the other repeated step. SetOwner does it in one place and also checks that SetOption answers E_NOTIMPL, which the interface contract promises even when the option has taken effect; until now these tests ignore that result. In the capture-ahead test, the local lambda that counts ticks does the same job as NotifyWindow::Take, so an empty list from Take now stands for a count of 0.

Two new cases pin this down. The first trains digits 0, 1 and 2 with two utterances each and says digit 1 while the recognition runs on its own thread. It expects a tick at the owner, S_OK, id 101 and category 3. The utterances and ids are the ones the direct recognition test uses, so the thread and the owner window are the only new ingredients.

The second case covers the cleanup itself. With no tags stored and a display time of 60000 ms, it waits for the box and then simply leaves the scope. Afterwards the box must be gone, the record must say that Recognize returned E_FAIL, and the error type must be Msg2, the value the error box cases expect when there are no tags. If the destructor merely waited, this test would stall on the open box, so it guards the exact behaviour that the other tests depend on when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,73 @@
     return false;
 }
 
+// Dispatches every message that waits in this thread's queue.
+void PumpMessages() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
+// A recognition on a thread of its own, while the test's thread answers messages as a program's window
+// thread does. The engine's box gives its owner window (of the test's thread) back its input before Recognize
+// returns, so a thread that only waited could wait forever. A test that leaves early, on a failed assertion,
+// leaves through the destructor, which closes the box and sees the recognition out. Declare it after the
+// owner window.
+class BackgroundRecognition {
+  public:
+    explicit BackgroundRecognition(IVoiceTagEngine* engine)
+        : result_(std::async(std::launch::async, [this, engine] {
+              const std::uint32_t kind = 1;
+              return engine->Recognize(&kind, &heard_);
+          })) {}
+    ~BackgroundRecognition() {
+        if (result_.valid()) {
+            Finish([] {
+                if (const HWND box = FindWindowW(u"Dialog", nullptr); box != nullptr) {
+                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                }
+            });
+        }
+    }
+    BackgroundRecognition(const BackgroundRecognition&) = delete;
+    BackgroundRecognition& operator=(const BackgroundRecognition&) = delete;
+
+    // Answers messages until the recognition returns, calling `each_round` in between; what it returned.
+    // Call it once.
+    HRESULT Finish(const std::function<void()>& each_round = [] {}) {
+        while (!Returned()) {
+            PumpMessages();
+            each_round();
+        }
+        return result_.get();
+    }
+
+    // Answers messages until a box of this title (null: any) is up; null when the recognition returns without
+    // one or none comes in time (bounded, as a guard only).
+    HWND WaitForBox(LPCWSTR title) {
+        for (int i = 0; i < 2000 && !Returned(); ++i) {
+            PumpMessages();
+            if (const HWND box = FindWindowW(u"Dialog", title); box != nullptr) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The tag the engine wrote back; read it after Finish only.
+    const TagRequest& heard() const { return heard_; }
+
+  private:
+    // Gives the recognition 5 ms to return.
+    bool Returned() {
+        return result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+
+    TagRequest heard_{16, 3, 0, 0};  // before result_: the recognition writes to it
+    std::future<HRESULT> result_;
+};
+
 class EngineComTest : public ::testing::Test {
   protected:
     // Named events live while someone holds them: the test holds them so that their state can be read.
@@ -113,6 +181,28 @@
         info.code = kInfoTagCount;
         EXPECT_EQ(engine_->GetInfo(&info), E_NOTIMPL);
         return static_cast<std::int32_t>(info.value);
+    }
+
+    // Names the window that gets the engine's capture ticks and owns its boxes.
+    void SetOwner(const NotifyWindow& window) {
+        InfoRequest owner{12, kOptionOwnerWindow, reinterpret_cast<std::intptr_t>(window.hwnd()), nullptr};
+        EXPECT_EQ(engine_->SetOption(&owner), E_NOTIMPL);
+    }
+
+    // A second program of the device that makes one call of the engine and prints its result.
+    vsd::testing::ChildProcess StartHelper(const std::vector<std::string>& arguments) {
+        return vsd::testing::ChildProcess(VSD_BINARY_DIR "/tests/engine_call_helper",
+                                          installed_->device.root(), arguments);
+    }
+
+    // The engine is free for every other program: one that never initialized it hears that, not busy.
+    void ExpectEngineIsFree() {
+        vsd::testing::ChildProcess next = StartHelper({"delete", "1", "1"});
+        EXPECT_EQ(next.ReadLine(), "0x80045001");
+        if (HasFailure()) {
+            next.Kill();  // its release would wait for an engine that no one lets go
+        }
+        EXPECT_EQ(next.Reap(), 0);
     }
 
     void SetAudio(audio::Pacing pacing) {
@@ -275,6 +365,25 @@
     InfoRequest release{12, kOptionAudioReleased, 0, nullptr};
     EXPECT_EQ(engine_->SetOption(&release), E_NOTIMPL);
     EXPECT_FALSE(EventIsSet(kEventVoiceRelease));
+}
+
+// A program may recognize on a thread of its own while its window thread goes on answering messages.
+TEST_F(EngineComTest, RecognizesOnAnotherThreadWhileTheOwnerAnswersItsMessages) {
+    Start(2);
+    NotifyWindow window;
+    SetOwner(window);
+    TrainDigit({16, 3, 100, 2}, 0, 2);
+    TrainDigit({16, 3, 101, 3}, 1, 2);
+    TrainDigit({16, 3, 102, 11}, 2, 2);
+    window.Take(kCaptureTick);  // those of the training
+
+    Say(1, 7);
+    BackgroundRecognition recognition(engine_.get());
+    EXPECT_TRUE(WaitForCaptureTick(window.hwnd())) << "the utterance ticks the owner";
+    EXPECT_EQ(recognition.Finish(), S_OK);
+    EXPECT_EQ(recognition.heard().id, 101u);
+    EXPECT_EQ(recognition.heard().category, 3u);
+    EXPECT_EQ(InstalledDevice::LastOperation(), u"Recognize return 0x0");
 }
 
 TEST_F(EngineComTest, DeletesTagsAndAnswersItsQueriesWithTheValuesFilledIn) {
@@ -448,20 +557,15 @@
 TEST_F(EngineComTest, AbortFromAnotherThreadStopsARecognition) {
     Start(1);
     NotifyWindow window;
-    InfoRequest owner{12, kOptionOwnerWindow, reinterpret_cast<std::intptr_t>(window.hwnd()), nullptr};
-    engine_->SetOption(&owner);
+    SetOwner(window);
     TrainDigit({16, 3, 1, 1}, 4, 1);
     SetAudio(audio::Pacing::kRealTime);  // the recognition listens to the room until it is stopped
     window.Take(kCaptureTick);           // the ticks of the training
 
-    auto recognition = std::async(std::launch::async, [&] {
-        const std::uint32_t kind = 1;
-        TagRequest heard{16, 3, 0, 0};
-        return engine_->Recognize(&kind, &heard);
-    });
+    BackgroundRecognition recognition(engine_.get());
     ASSERT_TRUE(WaitForCaptureTick(window.hwnd()));
     EXPECT_EQ(engine_->Abort(), E_FAIL);
-    EXPECT_EQ(recognition.get(), E_ABORT);
+    EXPECT_EQ(recognition.Finish(), E_ABORT);
     EXPECT_EQ(InstalledDevice::LastOperation(), Recorded("Abort", E_FAIL));
     EXPECT_EQ(engine_->Abort(), S_OK);
 }
@@ -471,21 +575,13 @@
 TEST_F(EngineComTest, CaptureOpenedAheadTicksTheOwnerOnlyAfterThePreRoll) {
     Start(1);
     NotifyWindow window;
-    InfoRequest owner{12, kOptionOwnerWindow, reinterpret_cast<std::intptr_t>(window.hwnd()), nullptr};
-    engine_->SetOption(&owner);
+    SetOwner(window);
     TrainDigit({16, 3, 1, 1}, 4, 1);
-    const auto ticks = [&] {
-        MSG msg{};
-        int count = 0;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            count += msg.hwnd == window.hwnd() && msg.message == kCaptureTick;
-        return count;
-    };
-    ticks();  // those of the training
+    window.Take(kCaptureTick);  // those of the training
     InfoRequest open_ahead{12, kOptionOpenCapture, 0, nullptr};
     EXPECT_EQ(engine_->SetOption(&open_ahead), E_NOTIMPL);
     Sleep(200);
-    EXPECT_EQ(ticks(), 0) << "capture opened ahead posts no ticks";
+    EXPECT_TRUE(window.Take(kCaptureTick).empty()) << "capture opened ahead posts no ticks";
     Say(4, 3);
     const std::uint32_t kind = 1;
     TagRequest heard{16, 3, 0, 0};
@@ -496,50 +592,29 @@
 TEST_F(EngineComTest, ASecondProgramIsToldTheEngineIsBusyWhileOneRecords) {
     Start(1);
     NotifyWindow window;
-    InfoRequest owner{12, kOptionOwnerWindow, reinterpret_cast<std::intptr_t>(window.hwnd()), nullptr};
-    engine_->SetOption(&owner);
+    SetOwner(window);
     TrainDigit({16, 3, 1, 1}, 4, 1);
     // The recognition hears only the room (about 4 s), then shows its box until the test closes it.
     InstalledDevice::SetDisplayTime(u"60000");
     SetAudio(audio::Pacing::kRealTime);
     window.Take(kCaptureTick);
 
-    auto recognition = std::async(std::launch::async, [&] {
-        const std::uint32_t kind = 1;
-        TagRequest heard{16, 3, 0, 0};
-        return engine_->Recognize(&kind, &heard);
-    });
+    BackgroundRecognition recognition(engine_.get());
     ASSERT_TRUE(WaitForCaptureTick(window.hwnd()));
-    const std::string command = "VSD_DEVICE='" + installed_->device.root().string() +
-                                "' " VSD_BINARY_DIR "/tests/engine_call_helper delete 1 1";
-    FILE* helper = popen(command.c_str(), "r");
-    ASSERT_NE(helper, nullptr);
-    char answer[64] = {};
-    ASSERT_NE(std::fgets(answer, sizeof answer, helper), nullptr);
-    EXPECT_STREQ(answer, "0x80045014\n");
+    vsd::testing::ChildProcess helper = StartHelper({"delete", "1", "1"});
+    ASSERT_EQ(helper.ReadLine(), "0x80045014");
     EXPECT_EQ(InstalledDevice::LastOperation(), Recorded("Delete", VTE_E_BUSY));
 
     // The helper's engine object goes only when this one lets go; close the box for that.
-    HWND box = nullptr;
-    MSG msg{};
-    for (int i = 0; i < 2000 && box == nullptr; ++i) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-        box = FindWindowW(u"Dialog", u"Voice Speed Dial");
-        Sleep(5);
-    }
+    const HWND box = recognition.WaitForBox(u"Voice Speed Dial");
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The box gives the owner window (of this thread) back its input before the recognition returns.
-    while (recognition.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
-    EXPECT_EQ(recognition.get(), E_FAIL);
-    EXPECT_EQ(pclose(helper), 0);
+    EXPECT_EQ(recognition.Finish(), E_FAIL);
+    EXPECT_EQ(helper.Reap(), 0);
     EXPECT_EQ(InstalledDevice::SpeechText(u"SAPI_Error_Type"), u"Msg4");  // nothing was said
+
+    EXPECT_EQ(TagCount(), 1);  // the refused delete took nothing
+    ExpectEngineIsFree();
 }
 
 // A program killed while it holds the engine (here: in the middle of listening) must not lock the others
@@ -552,22 +627,14 @@
         held_events_[0].get();  // kEventVoiceStart, set while a recognition holds the engine
     ResetEvent(listening);
     {
-        vsd::testing::ChildProcess other(VSD_BINARY_DIR "/tests/engine_call_helper",
-                                         installed_->device.root(), {"recognize"});
+        vsd::testing::ChildProcess other = StartHelper({"recognize"});
         ASSERT_EQ(WaitForSingleObject(listening, 20000), WAIT_OBJECT_0);
         other.Kill();
     }
     TagRequest tag{16, 3, 1, 1};
     EXPECT_EQ(engine_->Delete(1, &tag), S_OK);
     EXPECT_EQ(InstalledDevice::LastOperation(), Recorded("Delete", S_OK));
-    // And free again for every other program: one that never initialized it hears that, not busy.
-    vsd::testing::ChildProcess next(VSD_BINARY_DIR "/tests/engine_call_helper", installed_->device.root(),
-                                    {"delete", "1", "1"});
-    EXPECT_EQ(next.ReadLine(), "0x80045001");
-    if (HasFailure()) {
-        next.Kill();  // its release would wait for an engine that no one lets go
-    }
-    EXPECT_EQ(next.Reap(), 0);
+    ExpectEngineIsFree();
 }
 
 // The error box of a failed recognition (here: no tags at all), by display time, lock and owner window.
@@ -594,28 +661,19 @@
     TempDevice::SetDword(kDeviceKey, u"UILanguage", c.language);
     NotifyWindow window;
     if (c.owner) {
-        InfoRequest owner{12, kOptionOwnerWindow, reinterpret_cast<std::intptr_t>(window.hwnd()), nullptr};
-        engine_->SetOption(&owner);
+        SetOwner(window);
     }
     const std::size_t before = audio::ListSpeakerFiles().size();
-    auto recognition = std::async(std::launch::async, [&] {
-        const std::uint32_t kind = 1;
-        TagRequest heard{16, 3, 0, 0};
-        return engine_->Recognize(&kind, &heard);
-    });
     HWND box = nullptr;
     HWND box_owner = nullptr;
-    MSG msg{};
-    while (recognition.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
+    BackgroundRecognition recognition(engine_.get());
+    const HRESULT result = recognition.Finish([&] {
         if (HWND found = FindWindowW(u"Dialog", nullptr); found != nullptr && box == nullptr) {
             box = found;
             box_owner = GetParent(found);
         }
-    }
-    EXPECT_EQ(recognition.get(), c.expected);
+    });
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(InstalledDevice::LastOperation(), Recorded("Recognize", c.expected));
     EXPECT_EQ(audio::ListSpeakerFiles().size(), before + c.beeps);
     EXPECT_EQ(InstalledDevice::SpeechText(u"SAPI_Error"), c.message);
@@ -649,5 +707,23 @@
                      kNoTagsEnglish, true}),
     [](const ::testing::TestParamInfo<ErrorBoxCase>& info) { return std::string(info.param.name); });
 
+// What a failed assertion does to the tests above: the recognition is left behind with its box open, and
+// must neither hang the run nor outlive the test.
+TEST_F(EngineComTest, ARecognitionLeftBehindHasItsBoxClosedAndEnds) {
+    Start(1);
+    InstalledDevice::SetDisplayTime(u"60000");
+    NotifyWindow window;
+    SetOwner(window);
+    HWND box = nullptr;
+    {
+        BackgroundRecognition recognition(engine_.get());  // no tags at all: the box comes at once
+        box = recognition.WaitForBox(nullptr);
+        ASSERT_NE(box, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(InstalledDevice::LastOperation(), Recorded("Recognize", E_FAIL));
+    EXPECT_EQ(InstalledDevice::SpeechText(u"SAPI_Error_Type"), u"Msg2");
+}
+
 }  // namespace
 }  // namespace vsd::engine::testing
